On processors with AVX-512, mixing an opaque picture into the row beneath it at a constant alpha still goes no wider than AVX2. A fade or translucent video layer blends every pixel of its area this way, so long rows cost more instructions than the processor needs. Let mixing use the AVX-512 width where available, with every resulting byte unchanged.

At present `mix` has one vector step: if `hasAvx2()` is true, `x` becomes what `mixAvx2` returns, and the rest of the row is finished from that index. An AVX2 register holds eight 32-bit pixels, so that is the widest group the function can handle, even on a processor that offers sixteen. The compositor calls `mix` for its `Blend::Mix` steps with `step.alpha`, so this is the path of an opaque layer that is partly faded. The `keyedOverAvx512` kernel shows that the AVX-512 route already exists for keyed blending, and `mix` simply has no counterpart.

I add `mixAvx512`, built on the same shape: it handles whole groups of sixteen and returns the number of pixels done. `mix` calls it first when `hasAvx512()` is true, and `mixAvx2` then starts at `in + x` and `out + x` with `count - x` pixels. Because `mixAvx2` counts from its own start, its result has to be added to `x` instead of assigned. Take a row of 29 pixels. Today the AVX2 kernel covers 24 of them in three groups and leaves 5. With the new kernel, AVX-512 takes 16, AVX2 takes 8 of the remaining 13, and the same 5 are left.

The rounding is what needs the most care, since a row must not show a seam where one kernel hands over to the next. A tempting shortcut is to scale the source and the target separately with a rounded multiplication and add the two results, but that rounds twice. For a source byte of 1 at alpha 115 over a target byte of 2, the products are 115 and 280. Rounded separately they give 0 and 1, so the sum is 1. Summed first they make 395, and 395 plus its high byte 1 plus 128 is 524, which shifted right by 8 gives 2. The new kernel sums first and rounds once. As the two weights add up to 255, the sum is at most 65025, and even after the rounding terms it stays at 65407, within 16 bits.

The source may also carry unset alpha bytes, so the kernel sets them to 0xff before multiplying. Over an opaque target the alpha then comes out as 255 at any constant alpha. Rows shorter than 16 pixels pass through the new kernel untouched, with a return value of 0, and follow today's path. Processors without AVX-512 do so as well.

A test should compare `mix` byte for byte with a plain per-pixel calculation, for row lengths from 0 to about 40 and several alphas including 0, 115 and 254, with some source alpha bytes left at 0. Those lengths exercise each handover between kernels. Such a test reaches the new code only on a machine with AVX-512BW, so it still has to be checked that one of the test machines has it.

@@ -314,6 +314,30 @@
     return x;
 }
 
+// The sums of mixAvx2: both products are added before the one rounding, so that a row shows no
+// seam where the narrower code takes over.
+[[gnu::target("avx512bw")]] int mixAvx512(const quint32* in, quint32* out, int count, int alpha)
+{
+    int x = 0;
+    const __m512i mask = _mm512_set1_epi32(0x00ff00ff), half = _mm512_set1_epi16(0x80);
+    const __m512i a = _mm512_set1_epi16(short(alpha)), b = _mm512_set1_epi16(short(255 - alpha));
+    const __m512i alphaBytes = _mm512_set1_epi32(int(Opaque));
+    for (; x + 16 <= count; x += 16) {
+        // An opaque picture's own alpha byte may hold anything, so it is set before the
+        // multiplication.
+        const __m512i s = _mm512_or_si512(_mm512_loadu_si512(in + x), alphaBytes);
+        const __m512i d = _mm512_loadu_si512(out + x);
+        __m512i rb = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(s, mask), a),
+            _mm512_mullo_epi16(_mm512_and_si512(d, mask), b));
+        __m512i ag = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(s, 8), a),
+            _mm512_mullo_epi16(_mm512_srli_epi16(d, 8), b));
+        rb = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(rb, _mm512_srli_epi16(rb, 8)), half), 8);
+        ag = _mm512_andnot_si512(mask, _mm512_add_epi16(_mm512_add_epi16(ag, _mm512_srli_epi16(ag, 8)), half));
+        _mm512_storeu_si512(out + x, _mm512_or_si512(rb, ag));
+    }
+    return x;
+}
+
 [[gnu::target("avx512bw")]] int keyedOverAvx512(
     const quint32* in, quint32* out, int count, ChromaKey key, int alpha, bool opaque)
 {
@@ -443,7 +467,9 @@
 {
     int x = 0;
 #if defined(__x86_64__)
-    if (hasAvx2()) x = mixAvx2(in, out, count, alpha);
+    if (hasAvx512()) x = mixAvx512(in, out, count, alpha);
+    // The narrower kernel counts from where the wider one stopped, hence the addition.
+    if (hasAvx2()) x += mixAvx2(in + x, out + x, count - x, alpha);
 #endif
     // `b` is unsigned, so an alpha above 255 would wrap round; it also has to complete `a` to 255
     // for interpolate's sums to fit.
